The transaction benchmark spends avoidable work around the renames it is meant to measure. Both plain rename loops build their path names while the clock runs, so their figures include string handling and the comparison with our commit is skewed in our favour. Preparing the files is wasteful too: each file gets a fresh buffer as large as itself, filled twice, and the target folders are created again for every file. Make the timed loops measure only the renames, and make the preparation cheaper in time and memory. File names, contents and output format must stay the same.

Two kinds of avoidable work sit in the loops here, and they matter for different reasons. The two rename loops run under the clock, so anything they do besides calling rename(2) ends up in a printed figure. The loop that fills the workspace runs before any timing, but it handles every file, so its overhead grows with the number and size of the files and makes the benchmark slower to run than it needs to be.

I start with the timed loops. In the plain loop, each iteration evaluates transaction->folder / "before" / relative and ws / relative between the two clock readings. Each of those expressions creates fs::path temporaries, and each join allocates and probably parses path components as well. With 5000 files that is 10000 full names built inside the measured interval. The loop to free names does the same with the two arguments swapped.

This is more than untidy, because the loop is the reference for the transaction. Time spent on names makes the reference slower than a bare loop of renames, so the transaction looks better against it than it should. How large the distortion is depends on the disk and the file system. On a fast one, where a rename costs very little, the share taken by building the names is at its largest.

The remedy is to build both absolute names of every file before the clock starts and to keep them as plain strings. file_names_build does this once, after the commit and directly before started is set for the first loop. The second loop moves the same files between the same two names in the other direction, so it uses the same vector. Each timed iteration then passes two ready C strings to std::rename and checks the result.

I considered opening the folders and calling renameat with short relative names, which would also avoid the long strings. That would measure something else, though: the kernel would no longer resolve the full path, and the loop would stop being the naive apply that its comment describes. Passing the same absolute names to the same call keeps the meaning of the reference and removes only the work done in user space.

Now the preparation. file_fill constructs a vector of size / 8 + 1 words for every call, sets each word to seed, and then overwrites each word with its real value. The memory is therefore written twice before a single byte reaches the file, and it is allocated and released once per file. The surrounding std::max has no effect either, since size / 8 + 1 is already at least 1.

For a file of 100000 bytes the vector holds 12501 words, or 100008 bytes. For one file of 500000000 bytes it holds 62500001 words, so the benchmark needs about 500 MB of memory just to write filler. In the new version a static block of 32768 words, which is 262144 bytes, serves every call. The small file goes out in one fwrite, and the large one in 1907 full blocks and a last one of 91392 bytes.

The contents must not change, so the value of each word has to be the same as today. At present word i is seed * 0x9E3779B97F4A7C15 + i. In the new loop, word starts at that product and is incremented after each store, also across blocks, so word 32768 of a file still holds the product plus 32768. For size 12 and seed 0, the present code prepares the words 0 and 1 and writes 12 bytes of them. The new code computes bytes as 12 and words as 2, stores 0 and 1, and writes the same 12 bytes.

Some edge cases are worth checking. With size 0 the present fwrite of zero bytes returns 0 and counts as success; the new loop does not run, ok stays true, and an empty file results as before. After a short write the loop stops, and the file is still closed before false is returned. The static block makes file_fill unsuitable for concurrent calls, but the workspace loop calls it for one file after another, and the staged copies are probably filled the same way.

I also switch the stream to unbuffered with setvbuf. The block already is the buffer, so a second one inside stdio would only cost another allocation and split the tail of a file into a write of its own. A cheaper trick would be to create the files with a length but no data. I reject it, because the comment on the plain loop says that the old data is freed on the spot, and freeing real blocks is part of what a replacing rename costs.

The folder creation is the last piece. relative_of puts file index into folder index % 50, so files 7 and 57 both land in Assets/Bench/d07, yet create_directories runs for each of them. The first 50 indexes already name each folder once. Calling it only while i is below that count gives 50 calls instead of 5000 for 5000 files, and a run with fewer than 50 files still creates exactly the folders it uses. The count becomes the constant kFolders, so the name pattern and the condition cannot drift apart.

A reader of the output will notice that the figures of the two rename loops can come out lower, and that ratios taken against them can rise accordingly. That is the purpose of the change, and old figures should not be compared directly with new ones. The header comment therefore has to say that the names are built before the clock starts. The includes gain algorithm for std::min and std::max, and cstdint for the 64-bit type, both of which the code should name itself.

A check should pin down the contents, since they are the part that could silently go wrong. Sizes 0, 12, 262144 and 262148 cover the empty file, a partial word, exactly one block and a block followed by half a word, and each should match the formula for word i byte for byte. For the folders, runs with 1, 50 and 51 files are enough to show that every file finds its parent. The rename loops check in part for themselves, because a source name that does not exist makes std::rename fail and the program returns 1.

@@ -8,10 +8,14 @@
 // the commit (link checks, moves aside, moves in, folder flushes, journal
 // writes and the closing library record); the plain loop renames the saved
 // files back over the targets. For context it also prints a rename loop to
-// free names and the removal of the finished transaction folder.
+// free names and the removal of the finished transaction folder. The names
+// that both rename loops use are built before their clock starts, so these
+// loops time the rename(2) calls and not the making of paths.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +36,55 @@
 
 namespace {
 
+// The 64-bit words written at a time (256 KiB): a file of 100 kB goes out in
+// one piece, and a huge one needs no buffer of its own size.
+constexpr std::size_t kBlockWords = 32 * 1024;
+
+// Writes `size` bytes made from `seed`: 64-bit words that count up from a
+// start value of the seed's own. Every call fills the same block, so calls
+// must not overlap.
 bool file_fill(const fs::path& path, std::size_t size, std::uint64_t seed) {
+  static std::uint64_t block[kBlockWords];
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::vector<std::uint64_t> block(std::max<std::size_t>(1, size / 8 + 1), seed);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = seed * 0x9E3779B97F4A7C15ull + i;
-  bool ok = std::fwrite(block.data(), 1, size, out) == size;
+  // The block is the buffer; a second one in the stream would only split the
+  // writes.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  std::uint64_t word = seed * 0x9E3779B97F4A7C15ull;
+  bool ok = true;
+  for (std::size_t left = size; ok && left > 0;) {
+    const std::size_t bytes = std::min(left, sizeof block);
+    const std::size_t words = (bytes + sizeof word - 1) / sizeof word;
+    for (std::size_t i = 0; i < words; ++i) block[i] = word++;
+    ok = std::fwrite(block, 1, bytes, out) == bytes;
+    left -= bytes;
+  }
   return std::fclose(out) == 0 && ok;
 }
 
+// The files are dealt out in turn over this many folders.
+constexpr int kFolders = 50;
+
 std::string relative_of(int index) {
   char name[64];
-  std::snprintf(name, sizeof name, "Assets/Bench/d%02d/f%05d.bin", index % 50, index);
+  std::snprintf(name, sizeof name, "Assets/Bench/d%02d/f%05d.bin", index % kFolders, index);
   return name;
+}
+
+// The two full names a rename loop moves one file between, as plain strings
+// that rename(2) takes as they are.
+struct FileNames {
+  std::string target;  // in the workspace
+  std::string saved;   // in the transaction's "before" folder
+};
+
+std::vector<FileNames> file_names_build(const fs::path& ws, const fs::path& before,
+                                        const std::vector<std::string>& paths) {
+  std::vector<FileNames> names;
+  names.reserve(paths.size());
+  for (const std::string& relative : paths)
+    names.push_back({(ws / relative).string(), (before / relative).string()});
+  return names;
 }
 
 int fail(const AppError& error) {
@@ -74,8 +114,10 @@
   std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) {
     paths.push_back(relative_of(i));
-    fs::create_directories((ws / paths.back()).parent_path());
-    if (!file_fill(ws / paths.back(), size, i)) return 1;
+    const fs::path target = ws / paths.back();
+    // The first kFolders files name each folder once; the rest reuse them.
+    if (i < kFolders) fs::create_directories(target.parent_path());
+    if (!file_fill(target, size, i)) return 1;
   }
   auto lock = workspace_lock_acquire(ws);
   if (!lock) return fail(lock.error());
@@ -100,16 +142,17 @@
 
   // The reference: one rename per file over the committed file, as a
   // naive apply would do; the old data is freed on the spot.
+  const std::vector<FileNames> names = file_names_build(ws, transaction->folder / "before", paths);
   started = std::chrono::steady_clock::now();
-  for (const std::string& relative : paths)
-    if (std::rename((transaction->folder / "before" / relative).c_str(), (ws / relative).c_str()) != 0) return 1;
+  for (const FileNames& file : names)
+    if (std::rename(file.saved.c_str(), file.target.c_str()) != 0) return 1;
   const double plain = seconds_since(started);
   ::sync();
 
   // For context: one rename per file to a free name, nothing freed.
   started = std::chrono::steady_clock::now();
-  for (const std::string& relative : paths)
-    if (std::rename((ws / relative).c_str(), (transaction->folder / "before" / relative).c_str()) != 0) return 1;
+  for (const FileNames& file : names)
+    if (std::rename(file.target.c_str(), file.saved.c_str()) != 0) return 1;
   const double free_names = seconds_since(started);
   ::sync();
 
